The control text for the TOPMODEL benchmark spells out its repeated entries by hand. The grid entries and statistics lines of the infiltration section restate the format that the soil section's loops use, and twelve parameter rows write one value four times. Each entry format and each uniform value should be stated once, so that a parameter can be changed without a slip. The generated text must stay identical.

Sections builds the control text from string literals. In the soil section, one loop writes each grid entry as a name with the bench_topmodel_ prefix followed by a line holding 0, and another loop writes each statistics line with the suffix .stat 2001. The infiltration section then writes the same two formats again as literals for ie and marker. If I change the statistics code in the loop, the ie table silently keeps the old one.

The parameter rows have a related problem. After the row 1 2 3 4 and two rows whose values differ between subbasins, twelve rows repeat a single value four times, packed into three string literals. To change one parameter I have to find its row among the newline escapes and alter four numbers consistently. If I miss one, the result is still a row of four numbers, so the benchmark would probably just measure a slightly different basin without complaint.

I give each format one small function: GridLines for a grid name and its 0, StatLine for a table name and its code, and UniformRow for one value repeated over the four subbasins. The loops and the infiltration section then share the first two, and the uniform rows become a loop over twelve values. A constant for the prefix alone would be smaller, but it would leave the 0 and the 2001 duplicated. I also considered a struct with a named field for every parameter, but that is a lot of structure for one fixed configuration, and the rows are positional anyway. The three leading rows stay literal because their values are not all equal. The peak entry also stays as it is: it is a name without a following 0, so GridLines would insert a line that does not belong there.

Two examples show that the text is preserved. For the value 0.01, the present literal holds the row 0.01 0.01 0.01 0.01 and a newline, and UniformRow("0.01") returns the same characters. For ie, the present literals give bench_topmodel_ie, then 0, then bench_topmodel_ie.stat 2001, each on its own line. GridLines("ie") followed by StatLine("ie") gives those same three lines, and GridLines("marker") plus the closing 0.2 completes the section.

The order of the values matters more than anything else, since the rows carry no labels. The list has to run 1, 2, 5, 3, 10, 0.01, 0, 1, 0.2, 5, 0.3, 0.5, with 1 and 5 each appearing twice, and the single 0 and the word state must still follow it. The values stay strings, so no number formatting can alter them. The extra string concatenation happens only while the control text is built, not in the model's step. The useful check is a comparison of the whole returned string before and after, because a swapped pair of rows could still be read as a valid section.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// A grid's entry in the control text: its name and the write code 0, which writes no grid.
+std::string GridLines(const std::string& name) { return "bench_topmodel_" + name + "\n0\n"; }
+
+// A statistics table's entry: its file name and the code 2001, type 2 with an interval of 1.
+std::string StatLine(const std::string& name) { return "bench_topmodel_" + name + ".stat 2001\n"; }
+
+// A parameter row that gives each of the four subbasins the same value.
+std::string UniformRow(const std::string& value) {
+  return value + " " + value + " " + value + " " + value + "\n";
+}
+
 // Builds a soil model on generated grids and times its steps one after another. Sections supplies
 // the control text, the constructor of TopmodelStep adds the grids and the soil table before it
 // creates the module, and Reset writes the rain back into the module's own input grid, which a
@@ -24,17 +35,18 @@
 std::string Sections() {
   std::string t = "[soil_model]\n1\n60\n2\n";
   for (const char* g : {"sd", "suz", "sif", "sbia", "nfkia", "ssp", "qd", "qi"})
-    t += std::string("bench_topmodel_") + g + "\n0\n";
+    t += GridLines(g);
   t += "bench_topmodel_peak\n";
   for (const char* s : {"qd", "qi", "qb", "qbb", "qg", "sb", "suz", "sif", "sd"})
-    t += std::string("bench_topmodel_") + s + ".stat 2001\n";
+    t += StatLine(s);
   // The first row numbers the four subbasins and matches the values of zonegrid_soilmodel; the
   // rows of four below it hold one value per subbasin in the same order.
-  t += "1 2 3 4\n0.03 0.02 0.04 0.03\n1e-6 2e-6 1e-6 1e-6\n1 1 1 1\n2 2 2 2\n5 5 5 5\n"
-       "3 3 3 3\n10 10 10 10\n0.01 0.01 0.01 0.01\n0 0 0 0\n1 1 1 1\n0.2 0.2 0.2 0.2\n"
-       "5 5 5 5\n0.3 0.3 0.3 0.3\n0.5 0.5 0.5 0.5\n0\nstate\n";
-  t += "[infiltration_model]\n1\n60\nbench_topmodel_ie\n0\nbench_topmodel_ie.stat 2001\n"
-       "bench_topmodel_marker\n0\n0.2\n";
+  t += "1 2 3 4\n0.03 0.02 0.04 0.03\n1e-6 2e-6 1e-6 1e-6\n";
+  for (const char* v : {"1", "2", "5", "3", "10", "0.01", "0", "1", "0.2", "5", "0.3", "0.5"})
+    t += UniformRow(v);
+  t += "0\nstate\n";
+  t += "[infiltration_model]\n1\n60\n" + GridLines("ie") + StatLine("ie") + GridLines("marker") +
+       "0.2\n";
   return t;
 }
 
